The cuttlefish is meant to be stunned by any hit, but its second counted hit is only checked for the hit point it costs, so a shot that fails to stun could pass. The tests should confirm that pulse, light beam and gum shots each stun it twice, then kill it.

The rule for the cuttlefish is that any hit stuns it and the third one kills it. In the present sequence the second counted hit is Shoot(f, kinds[1]), fired from kCuttleAttackAlert, and the only check after it is that hitPoints is 1. The animation is then marked as ended, one frame runs, and kinds[2] is fired. Nothing there asks whether the second hit changed the state, and the kind is different for each counted hit, so a fault tied to one kind of shot can hide.

Take a cuttlefish that loses a hit point to kinds[1] but stays in kCuttleAttackAlert. Under the present lines hitPoints goes from 2 to 1, the check passes, and the next shot still brings it to 0 and kCuttleDie. With a state check right after that hit, the same cuttlefish fails, because kCuttleStun is expected. That covers the mixed sequence, which I keep because it uses different kinds on one animal.

The mixed sequence cannot show that a given kind works at each stage, since kinds[2] is only used for the killing shot. Reordering the array would just move the gap to another kind. I therefore add a separate test that gives each kind a fresh cuttlefish and fires only that kind at it. For gum, the first shot must leave hitPoints at 2 in kCuttleStun, the second counted shot must leave 1 in kCuttleStun, and the third must leave 0 in kCuttleDie. The pulse and the light beam have to give the same values.

The edge case is a shot that lands while the flinch plays, which must cost nothing. I repeat it in both stuns with the same kind, so hitPoints has to stay at 2 and then at 1. After each stun I end the animation by its state flag and expect kCuttleAttackAlert, as the existing sequence does after its first stun. The submarine is placed at 8000 along z, far enough that it probably plays no part in these transitions. SCOPED_TRACE names the kind, so a failure points at the shot that caused it. The cuttlefish's own code needs no change.

@@ -170,6 +170,7 @@
     EXPECT_EQ(f->GetState(), kCuttleAttackAlert);
     Shoot(f, kinds[1]);
     EXPECT_EQ(f->hitPoints, 1);
+    EXPECT_EQ(f->GetState(), kCuttleStun);
     f->animScript->current.state |= kAnimStateEnded;
     Run(f);
     Shoot(f, kinds[2]);
@@ -178,6 +179,28 @@
     Shoot(f, kinds[0]);
     EXPECT_EQ(f->hitPoints, 0);
     EXPECT_EQ(f->GetState(), kCuttleDie);
+}
+
+TEST_F(CuttleFishTest, PulseBeamAndGumEachStunTwiceAndThenKill) {
+    PlaceSub(OrnVector3(0.0f, 0.0f, 8000.0f));
+    const int kinds[] = {kProjectileSubmarinePulse, kProjectileLightBeam, kProjectileGum};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        CuttleFish* f = MakeCuttle();
+        for (int left : {2, 1}) {
+            Shoot(f, kind);
+            EXPECT_EQ(f->GetState(), kCuttleStun);
+            EXPECT_EQ(f->hitPoints, left);
+            Shoot(f, kind);
+            EXPECT_EQ(f->hitPoints, left) << "a hit while the flinch plays is free";
+            f->animScript->current.state |= kAnimStateEnded;
+            Run(f);
+            EXPECT_EQ(f->GetState(), kCuttleAttackAlert);
+        }
+        Shoot(f, kind);
+        EXPECT_EQ(f->hitPoints, 0);
+        EXPECT_EQ(f->GetState(), kCuttleDie);
+    }
 }
 
 TEST_F(CuttleFishTest, WithoutASubmarineHitsAreIgnoredAndAContactLeadsBackToItsLoop) {
